When a badge strip or a badge's place is refused, the error often leaves out the values needed to find the mistake. A bad place is reported without saying which of x, y, width and height is wrong or what it holds. An oversized strip is refused without the limit, an undecodable one without its length in bytes, an uneven one without the leftover, and badly sized frames without the strip they came from. These messages should carry those facts after their present wording. What is accepted or refused must stay the same.

The weakest message is the one from check_badge_rect. The loop tests r.x, r.y, r.width and r.height in turn, but by the time it returns it has dropped both the name and the value of the one that failed. Whoever reads "the badge's place must be finite numbers within a window" has four candidates and two possible causes, a non-finite number or one beyond kReach. The size check after it has the same gap: it says that a width and a height are needed, but not what was passed.

The refusals for the strip itself are better, yet each stops one fact short. The header check prints both sides but not kMaxStripPixels, so the reader cannot tell how far over the image is. The decode failure passes on the decoder's error without the input length, which is the quickest clue to an empty or cut-off buffer. The divisibility check leaves the reader to work out the remainder. The frame-side check prints the frame size, but the usual suspect there is probably a wrong count, and neither count nor the full strip height appears in the text.

I want to append to the texts and not reword them. The errors are plain strings, so callers or tests may well compare part of one, and keeping the present wording as the beginning of each message keeps such a prefix or substring comparison valid. A comparison of a whole message would notice the longer text, so that still has to be checked. A logging call would be the other obvious way, but these functions already return their diagnosis to the caller through std::expected, and a second channel would only split the information.

For the place I pair each value with its name and walk over the pairs in the present order: x, y, width, height. The condition is the same test turned round: a value passes if it is finite and std::abs(v) is at most kReach, which is 32768. NaN and both infinities fail std::isfinite, and a value of exactly 32768 or -32768 still passes. Only the first offender is reported, since the loop already returns at the first failure and one named value is enough to start from.

Take a place with x = 40000 and otherwise sensible values. At present the message is "the badge's place must be finite numbers within a window". With the change it continues with ": x is 40000, more than 32768 from 0". The remark about the distance is added only for finite values, because it would say nothing useful about a NaN. The phrase "from 0" also makes it true for -40000. A place with width 0 and height 20 gets ", not 0 x 20" after the present sentence about width and height.

Doubles need some care in formatting. std::to_string prints six decimals in fixed notation, so a tiny negative width would read as -0.000000 and a huge coordinate would run to hundreds of digits. A small file-local helper around std::snprintf with "%.10g" avoids both: 32768.01 stays distinct from 32768, and 1e300 stays short. Its 32-byte buffer is ample for ten significant digits with a sign and an exponent. It needs <cstdio>, and I include <utility> for std::pair and std::move.

On the strip side the additions are integers, so std::to_string is enough. The pixel total repeats be32(16) * be32(20), and since both are widened to 64 bits, the product is as safe in the message as it is in the comparison. For a strip 130 pixels high with a count of 4, the present text ends at "4 frames of equal height"; the new one goes on with ": 4 times 32 leaves 2 over". A strip 3 pixels high with the same count gives "4 times 0 leaves 3 over", which is terse but correct and shows that the strip is shorter than the count.

The frame-side message gains the strip's width and height and the number it was split into. If somebody passes a count of 1 for a strip that really holds several frames, the text then shows a frame as tall as the whole strip next to "split into 1", and the cause is plain. None of the conditions on the strip change, so the same inputs are refused at the same points.

A test should pin down that each of the four parts of a place is named when it alone is bad, and that 32768 is accepted while 32768.01 is refused with that number in the text. For NaN it should look for the part's name and not for an exact spelling, because the C library may print a sign in front of it. The 130-pixel strip is a good case for the leftover, and the original wording should be checked as the start of the message.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// A number as an error message shows it: with digits enough to tell 32768.01 from 32768, and with
+// an exponent where plain digits would run on.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<const BadgeFrames>, std::string> BadgeFrames::from_png(
     std::span<const uint8_t> png, uint32_t count) {
@@ -26,20 +40,28 @@
     // Both sides are widened to 64 bits, so their product cannot overflow before the comparison.
     if (be32(16) * be32(20) > kMaxStripPixels)
       return std::unexpected("a strip of " + std::to_string(be32(16)) + " x " +
-                             std::to_string(be32(20)) + " pixels is larger than any badge's");
+                             std::to_string(be32(20)) + " pixels is larger than any badge's (" +
+                             std::to_string(be32(16) * be32(20)) + " pixels in all, at most " +
+                             std::to_string(kMaxStripPixels) + " allowed)");
   }
   auto image = decode_png(png);
-  if (!image) return std::unexpected("the strip is no PNG image: " + image.error());
+  if (!image)
+    return std::unexpected("the strip is no PNG image: " + image.error() + " (input length " +
+                           std::to_string(png.size()) + " bytes)");
   if (image->height % count != 0)
     return std::unexpected("a strip " + std::to_string(image->height) +
                            " pixels high does not hold " + std::to_string(count) +
-                           " frames of equal height");
+                           " frames of equal height: " + std::to_string(count) + " times " +
+                           std::to_string(image->height / count) + " leaves " +
+                           std::to_string(image->height % count) + " over");
   const uint32_t frame_height = image->height / count;
   if (image->width < 1 || frame_height < 1 || image->width > kMaxFrameSide ||
       frame_height > kMaxFrameSide)
     return std::unexpected("frames of " + std::to_string(image->width) + " x " +
                            std::to_string(frame_height) + " pixels are no badge (1 to " +
-                           std::to_string(kMaxFrameSide) + " a side)");
+                           std::to_string(kMaxFrameSide) + " a side); the strip is " +
+                           std::to_string(image->width) + " x " + std::to_string(image->height) +
+                           " pixels, split into " + std::to_string(count));
   return std::shared_ptr<const BadgeFrames>(
       new BadgeFrames(std::move(*image), count, frame_height));
 }
@@ -65,14 +87,22 @@
 
 std::expected<void, std::string> check_badge_rect(const LogicalRect& r) {
   constexpr double kReach = 1 << 15;  // further than any window reaches
-  for (double v : {r.x, r.y, r.width, r.height})
-    if (!std::isfinite(v) || std::abs(v) > kReach)
-      return std::unexpected(
-          std::string("the badge's place must be finite numbers within a window"));
+  const std::pair<const char*, double> parts[] = {
+      {"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+  for (const auto& [name, v] : parts) {
+    if (std::isfinite(v) && std::abs(v) <= kReach) continue;
+    std::string error = "the badge's place must be finite numbers within a window: ";
+    error += name;
+    error += " is " + number_text(v);
+    // The limit explains the refusal of a finite value only.
+    if (std::isfinite(v)) error += ", more than " + number_text(kReach) + " from 0";
+    return std::unexpected(std::move(error));
+  }
   // Zero or negative sizes are tested only after every value has passed the finiteness and reach
   // test.
   if (r.width <= 0 || r.height <= 0)
-    return std::unexpected(std::string("the badge's place must have a width and a height"));
+    return std::unexpected("the badge's place must have a width and a height, not " +
+                           number_text(r.width) + " x " + number_text(r.height));
   return {};
 }
 
